The start-up test host can fail while the application is built, crash or overflow in its run, or report a failed save. It cannot throw from the run or have nothing to run, although the entry point promises an answer for both. Please let `AMBREL_TEST_FAIL` also ask for `nothing` (no application is built), `run` (a foundation exception from the run) and `run-other` (an int from the run). A misspelt value passes today as a healthy run. It should end the program with status 2 and a line on standard error before the entry point starts. The opening comment should describe every accepted value, including `save`.

The host exists to put the entry point through its failure paths, and `AMBREL_TEST_FAIL` selects the path. At present the constructor of `StandInApplication` compares the variable with "graphics" and "other", `run` compares it with "crash" and "overflow", and `saveState` compares it with "save". The accepted values are therefore spread over three functions, and the opening comment describes four of the five, because it leaves out "save".

The larger gap is in what can be asked for. `winMainBody` is documented to answer -1 when building or running the application threw, and `ApplicationFactory` may answer null when there is nothing to run. The host can throw only from the constructor, so it covers only the building half of the first promise. A fault or a stack overflow in `run` is a different matter, since those concern the crash guard and not the exception handlers. The factory lambda always makes an application, so the null answer cannot be reached at all.

The second weakness is that none of the comparisons has an else. Take `AMBREL_TEST_FAIL=grahpics`. In the constructor the value equals neither "graphics" nor "other", so the window is made. In `run` it equals neither "crash" nor "overflow", so the loop runs until it gets a quit. In `saveState` it differs from "save", so the answer is true. The host behaves exactly as if the variable were unset. A test that expects a failure then goes wrong for a puzzling reason, or waits on a loop that nobody ends.

I want one place that knows every accepted value, so I turn the text into an enumeration, `Failure`, through a small table of names. `requestedFailure` looks the variable up in that table and answers `std::nullopt` when no entry matches. The empty string is an entry of its own and maps to `kNone`. Since `environment` gives an empty text for an unset variable, unset and empty both keep meaning a normal run.

The obvious alternative is to add more string comparisons beside the present ones. That would provide the new failures, but it could not recognise a misspelling, because no single comparison knows about the values the other functions accept. A separate list of valid names would solve that, but it would have to be kept in step with the comparisons by hand. With the table, the rest of the host works with enumerators, and the compiler catches a misspelt one.

The check belongs in `main`, ahead of `winMainGuarded`. If the constructor threw for an unknown value, the entry point would turn that into -1, which is the same answer a test for "graphics" expects, so the misspelling would still look like success. Returning 2 before the entry point runs keeps the two apart. It also means that a bad value never gets as far as the command line being acted on, so a "default" word on that command line moves no files. The message quotes the value, so the typing error is easy to see.

For the same `grahpics` input, the new lookup compares the value with every name in the table, finds none and answers `std::nullopt`. `main` then writes `entry_host: unknown AMBREL_TEST_FAIL "grahpics"` to standard error and returns 2. No window is made. Matching stays exact, as the present comparisons are, so `Graphics` with a capital letter is refused too instead of being treated as a normal run.

Now take `AMBREL_TEST_FAIL=run`. Today that value matches nothing and gives a healthy run. With the new lines the constructor passes both of its checks and makes the window as usual, and then `run` throws `nolt::exception` before it reads a message. Its text is "brastovel exception: the message loop failed", because the exception class puts its own prefix in front. By its documented contract the entry point logs that and answers -1. I use `NOLT_THROW` here, as the constructor does for its foundation exceptions, so that the throw site is logged too.

`run-other` throws the int 1 from the same place, mirroring what "other" does in the constructor. It is worth having separately because an int reaches only a handler that catches everything. The two new throws stand ahead of the crash and overflow checks, but the order makes no difference, since the host holds exactly one `Failure` value. For "crash" I keep the plain `raise(SIGSEGV)` with no return after it, so its behaviour stays as it is.

For `nothing` the decision has to be made in the factory, because a constructor cannot answer null. The lambda therefore captures the failure and returns `nullptr` in that case. Its two return statements have different types, so it needs an explicit return type, and I use `std::unique_ptr<korvane::AEntryApplication>`, which is what `ApplicationFactory` returns. Otherwise the lambda passes the failure to the constructor, which stores it in a const member that `run` and `saveState` read. The variable is then looked up once for the behaviour, and the only other read is for the error message.

The opening comment has to change as well, since it is where a test author finds the values. I list each one with what it does, and I add that a save is logged as "SAVED", which the comment does not mention today. I also describe the crash and the overflow as happening in place of the loop, because both checks stand before the first `getMessage`. The note on `AMBREL_TEST_THREAD_KBD` stays as it is.

Tests should pin that `run` and `run-other` both end with the entry point's -1, and that the log holds the foundation exception's text for `run`. A misspelt value should give status 2, name the value on standard error and log no "SAVED". For `nothing`, a test can check that no "SAVED" line appears, since there is no application to save. The exit status in that case is probably 0, but the header does not say so, and it still has to be checked in the entry point before a test relies on it. The five existing values and the unset variable should give what they give today.

@@ -1,14 +1,28 @@
 // A program around the entry point for the start-up tests: its application
-// makes the main window and logs the key-ups it gets as "KEYUP vk lParam".
+// makes the main window, logs the key-ups it gets as "KEYUP vk lParam" and
+// logs "SAVED" when it is asked to save its state.
 //
-// AMBREL_TEST_FAIL=graphics makes building the application throw the
-// foundation exception "cannot load the graphics library", =other throw an
-// int, =crash fault in the message loop, =overflow overflow the stack there.
+// AMBREL_TEST_FAIL asks for one failure (unset or empty: none):
+//   nothing    the factory answers null: there is nothing to run
+//   graphics   building the application throws the foundation exception
+//              "cannot load the graphics library"
+//   other      building the application throws an int
+//   run        running it throws the foundation exception "the message loop
+//              failed"
+//   run-other  running it throws an int
+//   crash      running it faults in place of the message loop
+//   overflow   running it overflows the stack in place of the message loop
+//   save       saving the state answers false
+// Any other value ends the program with status 2 and a line on standard
+// error before the entry point starts.
+//
 // AMBREL_TEST_THREAD_KBD=1 starts the hardware-key thread.
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +46,35 @@
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What AMBREL_TEST_FAIL can ask for.
+enum class Failure { kNone, kNothing, kGraphics, kOther, kRun, kRunOther, kCrash, kOverflow, kSave };
+
+struct FailureName {
+  std::string_view name;
+  Failure failure;
+};
+
+constexpr FailureName kFailureNames[] = {
+    {"", Failure::kNone},
+    {"nothing", Failure::kNothing},
+    {"graphics", Failure::kGraphics},
+    {"other", Failure::kOther},
+    {"run", Failure::kRun},
+    {"run-other", Failure::kRunOther},
+    {"crash", Failure::kCrash},
+    {"overflow", Failure::kOverflow},
+    {"save", Failure::kSave},
+};
+
+// The failure asked for; nullopt when the value is none of the names.
+std::optional<Failure> requestedFailure() {
+  std::string_view name = environment("AMBREL_TEST_FAIL");
+  for (const FailureName& known : kFailureNames) {
+    if (known.name == name) return known.failure;
+  }
+  return std::nullopt;
 }
 
 // Never set: it only keeps the compiler from proving the recursion endless.
@@ -61,10 +104,9 @@
 
 class StandInApplication : public korvane::AEntryApplication {
  public:
-  StandInApplication() {
-    std::string_view failure = environment("AMBREL_TEST_FAIL");
-    if (failure == "graphics") NOLT_THROW(nolt::exception, "cannot load the graphics library");
-    if (failure == "other") throw 1;
+  explicit StandInApplication(Failure failure) : failure_(failure) {
+    if (failure_ == Failure::kGraphics) NOLT_THROW(nolt::exception, "cannot load the graphics library");
+    if (failure_ == Failure::kOther) throw 1;
     if (!platform::startDisplay()) NOLT_THROW(nolt::exception, "cannot start the display");
     platform::registerClass(korvane::kMainWindowClass, mainProcedure);
     platform::CreateParameters p;
@@ -78,8 +120,10 @@
   }
 
   int run() override {
-    if (environment("AMBREL_TEST_FAIL") == "crash") raise(SIGSEGV);
-    if (environment("AMBREL_TEST_FAIL") == "overflow") return recurseForever(0);
+    if (failure_ == Failure::kRun) NOLT_THROW(nolt::exception, "the message loop failed");
+    if (failure_ == Failure::kRunOther) throw 1;
+    if (failure_ == Failure::kCrash) raise(SIGSEGV);
+    if (failure_ == Failure::kOverflow) return recurseForever(0);
     platform::Message message;
     while (platform::getMessage(message)) {
       platform::translateMessage(message);
@@ -90,10 +134,11 @@
 
   bool saveState() override {
     logDump(Logger::instance(), u"SAVED");
-    return environment("AMBREL_TEST_FAIL") != "save";
+    return failure_ != Failure::kSave;
   }
 
  private:
+  const Failure failure_;
   platform::WindowHandle main_ = platform::kNoWindow;
 };
 
@@ -101,8 +146,17 @@
 
 int main(int argc, char** argv) {
   (void)g_screenSizeRead;
+  const std::optional<Failure> requested = requestedFailure();
+  if (!requested) {
+    const std::string value(environment("AMBREL_TEST_FAIL"));
+    std::fprintf(stderr, "entry_host: unknown AMBREL_TEST_FAIL \"%s\"\n", value.c_str());
+    return 2;
+  }
   return korvane::winMainGuarded(
       korvane::commandLineOf(argc, argv),
-      [](const std::vector<std::string>&) { return std::make_unique<StandInApplication>(); },
+      [failure = *requested](const std::vector<std::string>&) -> std::unique_ptr<korvane::AEntryApplication> {
+        if (failure == Failure::kNothing) return nullptr;
+        return std::make_unique<StandInApplication>(failure);
+      },
       g_applicationMutex);
 }
